The slow server gives every request the same answer: 200 after the one delay set on the command line. A benchmark of `linkloom check` against it therefore measures only sites whose links all work and all take equally long. Let a request choose its own answer through its query, `status=CODE` for the common redirect, client error and server error codes, and `delay=MS` for the wait, so that one running server can stand in for a site with broken, moved and very slow links. Requests without these parameters, or with unusable values, keep today's answer.

Today `Answer` builds its first line from the fixed text `HTTP/1.1 200 OK`, and `Serve` sleeps for the `delay` it was given before it answers. The only things `Answer` takes from the head are whether the client wants the connection closed and whether the method is HEAD. The request target plays no part, so a page of links pointing at this server is a page of links that all succeed after the same wait.

That is a narrow load for a link checker. Broken links, redirects and a few hosts much slower than the rest are where such a tool probably spends its effort on retries, extra requests and scheduling. A uniform delay also hides the case where one slow answer holds up work queued behind it. The server should be able to produce that mixture.

The choice can live on the command line or in the request. Command line options such as a share of failures would need either randomness, which makes two runs hard to compare, or a counting rule, which depends on the order in which concurrent requests arrive. Putting the choice in the request keeps it deterministic: whoever writes the benchmark's input page decides exactly which links are broken and which are slow, and one process serves every mixture.

Within the request, I prefer the query to the path. Existing inputs may use any path, and reserving something like a `/status/` prefix could change what some of them get. With the query, only a request that carries a parameter named `status` or `delay` can see a difference. Such a request gets 200 after the usual wait today, and that is the one change a present user could notice.

Take the default of 50 milliseconds and the request line `GET /a?status=404&delay=200 HTTP/1.1`. The present lines answer `200 OK` after 50 milliseconds, because nothing reads the target. The new lines find `404` and `200` in the query, sleep for 200 milliseconds and answer `404 Not Found`. A plain `GET /a HTTP/1.1` has no question mark, so `QueryValue` returns an empty string for both names, and the request still gets 200 after 50 milliseconds.

The search has to stay inside the request line. A header such as `Referer` can easily contain a question mark and a `status=` of its own, because the page that holds the links may itself have been fetched with a query. `QueryValue` therefore cuts the head at the first `\r\n` before it looks for anything, and it ends the query at the space before the protocol version. Putting `&` in front of the query lets one search for `&status=` match the parameter in any position, while `xstatus=404` does not match.

For codes I use a small table of code and reason rather than accepting any number. Some codes change the framing of the answer: 204 and 304 carry no body, and a 1xx answer is not final. On a connection that stays open, sending the usual body after one of those would corrupt the next answer. The table holds only codes for which a header block with `Content-Length` and a body is valid, so the rest of `Answer` keeps working as it is. A code outside the table gets 200, as an unknown parameter does.

Redirects need one more header, since a 301 without `Location` gives a client nowhere to go. I send `Location: /`, which drops the query. The request that follows then gets 200 after the usual delay, so a redirect costs exactly one extra round trip and cannot loop. Echoing the original target without its `status` would look more realistic, but it means rewriting the query for no gain in what the benchmark measures.

Values need strict parsing. `strtol` alone accepts a sign, leading blanks and trailing letters, so `delay=5s` would quietly mean 5. `ParseNumber` accepts digits only and returns -1 for anything else, including an empty value or a number above the limit. A very long run of digits makes `strtol` return `LONG_MAX`, which is above either limit. The delay is capped at 600000 milliseconds, ten minutes, which is more than any sensible client timeout and keeps the value far from overflow inside `sleep_for`. A delay of 0 is valid and means that the answer goes out at once.

I considered answering 400 for an unusable value, so that a typo in a benchmark page stands out. I decided against it, because a query like `?status=open` may already occur in an ordinary link, and it gets 200 now. Falling back to the usual answer keeps that, and the comment at the top of the file states the rule so that nobody has to discover it.

In `Serve` only the sleep changes: it asks `AskedDelay` for the wait, passing the connection's own `delay` as the one to use when the request names none. The wait is chosen per request, so two requests on one connection can wait for different times, and a slow one delays only what follows it on that connection. An error answer keeps the connection open just as a 200 does, because the `Connection: close` handling does not look at the status.

A test should pin down the plain request first: status 200 after the configured delay. Then it should check `status=404`, a redirect with its `Location: /`, and both parameters in either order. It should also check that `status=204`, `delay=5s` and `delay=600001` fall back, and that a `status=404` inside a `Referer` header has no effect. Finally, a HEAD with `status=404` followed by a GET on the same connection shows that the HEAD answer has no body and the framing holds.

@@ -4,9 +4,19 @@
 //
 // Listens on 127.0.0.1 at a port the system chooses, prints "port=N" and
 // answers every request (HEAD, GET or any other) with 200 after DELAY_MS
-// (default 50) milliseconds, keeping the connection open for the next. Each
-// connection gets a thread of its own, so that many wait at once. Runs until
-// it is killed.
+// (default 50) milliseconds unless its query asks otherwise, keeping the
+// connection open for the next. Each connection gets a thread of its own, so
+// that many wait at once. Runs until it is killed.
+//
+// The query of a request can choose its answer, so that one page of links can
+// mix good, broken, moved and very slow ones:
+//
+//   /any/path?status=404            that status, one of kStatuses below
+//   /any/path?delay=2000            after 2000 ms instead of DELAY_MS
+//   /any/path?status=301&delay=0    both; a redirect leads to "/"
+//
+// A status that is not in kStatuses, or a delay that is not a whole number
+// from 0 to kMaxDelayMs, counts as not given.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +34,30 @@
 
 namespace {
 
+struct Status {
+  int code;
+  const char* reason;
+};
+
+// The statuses that a request can ask for; the first is the usual one. Only
+// those whose answer has a body belong here, so not 1xx, 204 or 304.
+const Status kStatuses[] = {
+    {200, "OK"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {410, "Gone"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {503, "Service Unavailable"},
+};
+
+// The longest delay that a request can ask for: ten minutes.
+const long kMaxDelayMs = 600000;
+
 bool SendAll(int fd, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
@@ -35,19 +69,61 @@
   return true;
 }
 
-// The answer to one request whose head is `head`; HEAD gets no body.
+// The value of the parameter `name` in the query of the request line of
+// `head`, as "404" for "status" in "GET /a?status=404 HTTP/1.1"; empty if
+// there is none.
+std::string QueryValue(const std::string& head, const std::string& name) {
+  const std::string line = head.substr(0, head.find("\r\n"));
+  const std::size_t mark = line.find('?');
+  if (mark == std::string::npos) return "";
+  const std::string query = "&" + line.substr(mark + 1, line.find(' ', mark) - mark - 1);
+  const std::string key = "&" + name + "=";
+  const std::size_t at = query.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + key.size();
+  return query.substr(start, query.find('&', start) - start);
+}
+
+// `text` as a whole number from 0 to `most`; -1 if it is not one.
+long ParseNumber(const std::string& text, long most) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  return value <= most ? value : -1;
+}
+
+// The status that the request asks for, or the usual one.
+const Status& AskedStatus(const std::string& head) {
+  const long code = ParseNumber(QueryValue(head, "status"), 999);
+  for (const Status& status : kStatuses) {
+    if (status.code == code) return status;
+  }
+  return kStatuses[0];
+}
+
+// The delay that the request asks for, or `usual`.
+std::chrono::milliseconds AskedDelay(const std::string& head, std::chrono::milliseconds usual) {
+  const long asked = ParseNumber(QueryValue(head, "delay"), kMaxDelayMs);
+  return asked < 0 ? usual : std::chrono::milliseconds(asked);
+}
+
+// The answer to one request whose head is `head`, with the status that it
+// asks for; HEAD gets no body.
 std::string Answer(const std::string& head) {
   static const std::string body = "<html><title>slow</title>ok</html>\n";
-  std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+  const Status& status = AskedStatus(head);
+  std::string answer = "HTTP/1.1 " + std::to_string(status.code) + " " + status.reason +
+                       "\r\nContent-Type: text/html\r\nContent-Length: " +
                        std::to_string(body.size()) + "\r\n";
+  // Without the query, so that the next request gets the usual answer.
+  if (status.code / 100 == 3) answer += "Location: /\r\n";
   const bool closing = head.find("\r\nConnection: close") != std::string::npos;
   answer += closing ? "Connection: close\r\n\r\n" : "\r\n";
   if (head.rfind("HEAD ", 0) != 0) answer += body;
   return answer;
 }
 
-// Answers the requests of one connection, each after `delay`, until the
-// client closes it or asks to.
+// Answers the requests of one connection, each after `delay` or the delay
+// that it asks for itself, until the client closes it or asks to.
 void Serve(int fd, std::chrono::milliseconds delay) {
   std::string received;
   char buffer[4096];
@@ -56,7 +132,7 @@
     if (end != std::string::npos) {
       const std::string head = received.substr(0, end + 4);
       received.erase(0, end + 4);
-      std::this_thread::sleep_for(delay);
+      std::this_thread::sleep_for(AskedDelay(head, delay));
       const std::string answer = Answer(head);
       if (!SendAll(fd, answer) || answer.find("Connection: close") != std::string::npos) break;
       continue;
